The role tests show that a reader cannot write the archive through WRITE_ARCH or a new row, but nothing shows that a writer can, so an engine that refused everyone there would still pass. Also missing are the roles' rights to update and delete ARCH rows, the wording of a refused plain SQL insert into ARCH, and what happens to a writer's accepted row when a later statement in the same block is refused. The reader test's check that no block committed also passes when no block end is reported. Please cover these cases and make that check real.

The reader test for the archive opens two blocks. One calls WRITE_ARCH with TABLE_NAME=ARCH, the other starts a new row of ARCH, and both set ID, DT and VAL before posting. Each post must return MDE_FAILED, and ARCH must stay empty. That pins the refusal well, but a refusal alone does not prove a role rule. If the engine rejected these two routes for everybody, the test would pass just the same.

The missing counterpart is a writer who takes the same two routes and succeeds. The engine's role description says that a Writer writes rows and archive values and raises events, so this is documented behaviour. The comparison is only worth something if both roles send the same statements. Otherwise a difference in the result could come from a different field or parameter rather than from the role.

For that reason I move the statement into a helper on the fixture. RoleTest becomes a class derived from EngineTest with one method, PostArchiveRow, which takes the route and the ID, sets DT and VAL to 1 and returns what mMDBCliPost reports. It neither opens nor ends a block. Leaving that to the caller costs two lines per use, but it lets one test put another statement into the same block after the archive row.

The harness also has StartArchiveWrite, which chooses between WRITE_ARCH and a plain SQL insert. I don't use it here, because the reader test is about WRITE_ARCH and mMDBCliRowNew, and replacing the new-row route with SQL would drop an existing check. The SQL route fits better in the test of the refusal texts. There, a reader's INSERT INTO ARCH must give code 5 and the text "the reader role may not write table ARCH". The reader test already expects that same text for its two routes.

The reader test then becomes a loop over the two routes. Each pass opens a block in mode 1, expects the post to return MDE_FAILED, and ends the block with finish set to true. A SCOPED_TRACE names the route, so a failure still says which one broke. The ID stays 1 in both passes, as it is now, and the checks on the two errors that follow keep their meaning.

One check in that test is weaker than it looks. The loop over BlockEnds() expects commit to be false in each note, but with an empty vector its body never runs and the test passes. If the engine stopped reporting the end of a refused block, nothing here would notice. I put a WaitFor of two BlockEnd notes before the loop. WaitFor returns false if the notes do not arrive within its default ten seconds, so a missing note becomes a failure.

I prefer WaitFor to comparing BlockEnds().size() with 2, because the blocks are ended with wait set to false. The handlers probably run before mMDBCliBlockEnd returns, but the native interface allows them on any thread. Waiting gives the right answer either way and costs nothing when the notes are already there. It has to come before the final Scalar, since that query runs in a block of its own and probably adds another note.

The writer test mirrors the reader test. It uses ID 1 for WRITE_ARCH and ID 2 for the new row, because ARCH is keyed on ID and DT, and DT is 1 in both; with equal IDs the second row could clash with the first for a reason that has nothing to do with roles. I compare the posts with EXPECT_NE against MDE_FAILED, since the interface defines success as any nonzero status. No errors may be reported, both ends must carry commit true, and the count must be "2".

The block with a mixed outcome is the case that the other tests cannot reach. A reader never has an accepted write to lose, and Try runs its SQL as one call in its own block. So a writer first posts an archive row, which must succeed, and then posts CREATE TABLE X, which must fail. The block is ended with a request to commit. The present checks already say that a block with a refused post reports no commit, and from that it follows that the accepted row must be gone, so the count must be "0".

In that test I require at least one error and examine the first, which must have code 5 and name the rule about the schema. I do not fix the number of errors. The reader test already pins one error per refused block for archive writes, whereas here the point is the fate of the accepted row. The text is the one that the writer's CREATE TABLE already gives through Try.

The case table gets UPDATE ARCH and DELETE FROM ARCH with the same expectations as the T_CALC rows: kDenied for the reader, kOk for the writer and the admin. I leave INSERT INTO ARCH out of the table, because the writer and the admin would both insert the same key into the shared database and the second could fail on it. Updates and deletes can be repeated safely, even when the table is empty, and they still need the right to write.

Take WRITE_ARCH with ID 1. For a reader, the post gives MDE_FAILED and a count of "0", both now and afterwards. For a writer, the present tests ask nothing, while the new ones expect a nonzero status and a commit, and the new row with ID 2 then brings the count to "2". If CREATE TABLE X follows the writer's row in the same block, the expected count is "0". The file's opening comment gains a sentence on that last rule, since it summarises what the tests establish.

@@ -1,11 +1,27 @@
 // Roles, enforced by the authorizer: readers read, writers write rows, only
-// admins change the schema and users; no one reads password hashes.
+// admins change the schema and users; no one reads password hashes. A refused
+// statement keeps its whole block from committing.
 #include "tests/unit/zelmde-engine/native_harness.h"
 
 namespace zelmde_engine_test {
 namespace {
 
-using RoleTest = EngineTest;
+class RoleTest : public EngineTest {
+ protected:
+  // Posts one row to ARCH inside the block that the caller has opened, by WRITE_ARCH or as a new
+  // row of the table, and returns the status of the post.
+  MDError PostArchiveRow(bool byProc, std::int32_t id) {
+    if (byProc) {
+      mMDBCliProc(obj_, "WRITE_ARCH", "TABLE_NAME=ARCH", nullptr, false, false);
+    } else {
+      mMDBCliRowNew(obj_, "ARCH", "");
+    }
+    mMDBCliFldInt(obj_, "ID", id);
+    mMDBCliFldUnixMDT(obj_, "DT", 1);
+    mMDBCliFldDouble(obj_, "VAL", 1);
+    return mMDBCliPost(obj_);
+  }
+};
 
 TEST_F(RoleTest, EachRoleMayDoWhatItsRuleSays) {
   // Zero is what Try returns when no error was reported; 5 is the code of a statement refused for
@@ -23,6 +39,8 @@
       {"INSERT INTO T_CALC (TEXT) VALUES ('x')", kDenied, kOk, kOk},
       {"UPDATE T_CALC SET TEXT = 'y'", kDenied, kOk, kOk},
       {"DELETE FROM T_CALC", kDenied, kOk, kOk},
+      {"UPDATE ARCH SET VAL = 0", kDenied, kOk, kOk},
+      {"DELETE FROM ARCH", kDenied, kOk, kOk},
       {"SELECT RAISE_EVENT('E', 'A', 1)", kDenied, kOk, kOk},
       {"CREATE TABLE X (A INT)", kDenied, kDenied, kOk},
       {"DROP TRIGGER ARCH_EVENT", kDenied, kDenied, kOk},
@@ -49,6 +67,8 @@
   std::string text;
   EXPECT_EQ(Try("reader", "INSERT INTO T_CALC VALUES (1, 'x')", &text), 5);
   EXPECT_NE(text.find("the reader role may not write table T_CALC"), std::string::npos) << text;
+  EXPECT_EQ(Try("reader", "INSERT INTO ARCH (ID, DT, VAL) VALUES (1, 1, 1)", &text), 5);
+  EXPECT_NE(text.find("the reader role may not write table ARCH"), std::string::npos) << text;
   EXPECT_EQ(Try("writer", "CREATE TABLE X (A INT)", &text), 5);
   EXPECT_NE(text.find("the writer role may not change the schema"), std::string::npos) << text;
 }
@@ -78,22 +98,14 @@
 
 TEST_F(RoleTest, ReaderCannotWriteTheArchiveByProcedureOrRow) {
   ASSERT_TRUE(Open("reader", "reader-pw"));
-  mMDBCliBlockBeg(obj_, 1);
-  mMDBCliProc(obj_, "WRITE_ARCH", "TABLE_NAME=ARCH", nullptr, false, false);
-  mMDBCliFldInt(obj_, "ID", 1);
-  mMDBCliFldUnixMDT(obj_, "DT", 1);
-  mMDBCliFldDouble(obj_, "VAL", 1);
-  // The refusal has to show in the return value of the post as well as in the Error note checked
-  // below.
-  EXPECT_EQ(mMDBCliPost(obj_), MDE_FAILED);
-  mMDBCliBlockEnd(obj_, true, false);
-  mMDBCliBlockBeg(obj_, 1);
-  mMDBCliRowNew(obj_, "ARCH", "");
-  mMDBCliFldInt(obj_, "ID", 1);
-  mMDBCliFldUnixMDT(obj_, "DT", 1);
-  mMDBCliFldDouble(obj_, "VAL", 1);
-  EXPECT_EQ(mMDBCliPost(obj_), MDE_FAILED);
-  mMDBCliBlockEnd(obj_, true, false);
+  for (bool byProc : {true, false}) {
+    SCOPED_TRACE(byProc ? "WRITE_ARCH" : "new row");
+    mMDBCliBlockBeg(obj_, 1);
+    // The refusal has to show in the return value of the post as well as in the Error note checked
+    // below.
+    EXPECT_EQ(PostArchiveRow(byProc, 1), MDE_FAILED);
+    mMDBCliBlockEnd(obj_, true, false);
+  }
   auto errors = Errors();
   // One error for each block: a refused post is reported once, and ending its block adds no second
   // error.
@@ -104,7 +116,43 @@
   }
   // Both blocks were ended with a request to commit, yet a block with a refused post must report
   // that it did not.
+  ASSERT_TRUE(Recorder::Instance().WaitFor(Note::Kind::BlockEnd, 2));
   for (const Note& end : BlockEnds()) EXPECT_FALSE(end.commit);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARCH"), "0");
+}
+
+// The same two statements that a reader is refused.
+TEST_F(RoleTest, WriterWritesTheArchiveByProcedureAndRow) {
+  ASSERT_TRUE(Open("writer", "writer-pw"));
+  for (bool byProc : {true, false}) {
+    SCOPED_TRACE(byProc ? "WRITE_ARCH" : "new row");
+    mMDBCliBlockBeg(obj_, 1);
+    // ARCH is keyed on ID and DT, so each way writes an ID of its own.
+    EXPECT_NE(PostArchiveRow(byProc, byProc ? 1 : 2), MDE_FAILED);
+    mMDBCliBlockEnd(obj_, true, false);
+  }
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_TRUE(Recorder::Instance().WaitFor(Note::Kind::BlockEnd, 2));
+  for (const Note& end : BlockEnds()) EXPECT_TRUE(end.commit);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARCH"), "2");
+}
+
+TEST_F(RoleTest, RefusedStatementUndoesTheAllowedRowOfItsBlock) {
+  ASSERT_TRUE(Open("writer", "writer-pw"));
+  mMDBCliBlockBeg(obj_, 1);
+  EXPECT_NE(PostArchiveRow(true, 1), MDE_FAILED);
+  mMDBCliSql(obj_, "CREATE TABLE X (A INT)", "", nullptr, false, false);
+  EXPECT_EQ(mMDBCliPost(obj_), MDE_FAILED);
+  mMDBCliBlockEnd(obj_, true, false);
+  auto errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().code, 5);
+  EXPECT_NE(errors.front().text.find("the writer role may not change the schema"),
+            std::string::npos)
+      << errors.front().text;
+  ASSERT_TRUE(Recorder::Instance().WaitFor(Note::Kind::BlockEnd, 1));
+  for (const Note& end : BlockEnds()) EXPECT_FALSE(end.commit);
+  // The archive row was accepted when it was posted, but it goes with its block.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARCH"), "0");
 }
 
